The UIImage test for a held button promises that the look is restored on release, but the finger never lifts. Nothing there checks that lifting off the button does not click, or that lifting over it clicks once and restores the normal look. Please cover both. Also cover a button with its own pressed scale and colour on a coloured image, so regressions there are caught.

The test is called AHeldButtonDrawsSmallerAndTintedAndRestoresOnRelease, yet it finishes as soon as showsPressed() is false and the white pixels at 0.97 and 2.4 are read. No lift follows those checks, so the restoring that the name promises is not exercised. Nothing counts clicks on the button either. If a lift outside the rectangle clicked by mistake, or if the pressed look stayed after a real tap, this test would still pass.

I count clicks with addClickHandler on the same button, because a handler runs on every click and needs no bound action or scene file. The touch that has slid off is then lifted, and the count must be 0. A second press at the centre shows the pressed look with the count still at 0. Lifting there must bring the count to 1, clear showsPressed() and draw white at 0, 0.97 and 2.4. Extending this test is better than writing a separate tap test, because the face, the button and the child badge are already set up here, and the name already describes this behaviour.

After each release I run two frames. Input gives a touch an Ended phase for at least one frame, so the first frame carries the lift and the second has no touch. The checks therefore describe the settled state after a tap and do not depend on the exact frame in which the pressed flag clears. The count of exactly 1 also shows that the second frame does not click again.

The other gap is a button whose settings differ from the defaults. On a white image, a correct tint and a tint that simply replaces the image's colour give the same pixel. I use a yellow image, {1, 1, 0, 1}, with a pressedColor of {0.5, 1, 1, 1}. The product is {0.5, 1, 0, 1}, while replacing the colour would give a blue of 1, far outside the 0.05 tolerance of near(). For the scale I choose 0.5, so the half width of the 2-unit face drops from 1 to 0.5. The point at 0.4 must then show the tinted colour and the point at 0.6 must show kSky. With the default scale of 0.92, the half width would be 0.92 and the point at 0.6 would still be covered, so an ignored setting fails the test.

The sample points need some distance from the edge because the canvas is small, at 19.2 pixels per unit. The points 0.4 and 0.6 each lie almost two pixels from the edge at 0.5, so rounding to a pixel cannot change the result. UiInput probably multiplies nothing itself and only sets the pressed flag, with the image combining the colours when it draws. The expectations follow from the documented behaviour of the button and its tint, so no engine code has to change.

@@ -66,6 +66,8 @@
     ImageRig rig;
     auto& face = rig.widget<UIImage>("Button", {0, 0}, {2, 2});
     auto& button = face.object().addComponent<UIButton>();
+    int clicks = 0;
+    button.addClickHandler([&clicks] { ++clicks; });
     auto& badge = rig.widget<UIImage>("Badge", {2, 0}, {1, 1});  // x 1.5 … 2.5
     badge.object().setParent(&face.object());
 
@@ -85,6 +87,39 @@
     rig.draw();
     EXPECT_TRUE(near(rig.at({0.97f, 0}), Color::white()));
     EXPECT_TRUE(near(rig.at({2.4f, 0}), Color::white()));
+    rig.stage.input().release();
+    rig.stage.frames(2);  // the touch ends, then is gone
+    EXPECT_EQ(clicks, 0);
+
+    // Lifting over the button clicks once and brings the normal look back.
+    rig.stage.input().press(rig.pixels({0, 0}));
+    rig.stage.frame();
+    ASSERT_TRUE(button.showsPressed());
+    EXPECT_EQ(clicks, 0);
+    rig.stage.input().release();
+    rig.stage.frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.showsPressed());
+    rig.draw();
+    EXPECT_TRUE(near(rig.at({0, 0}), Color::white()));
+    EXPECT_TRUE(near(rig.at({0.97f, 0}), Color::white()));
+    EXPECT_TRUE(near(rig.at({2.4f, 0}), Color::white()));
+}
+
+TEST(UIImage, AHeldButtonUsesItsOwnScaleAndTintsTheImagesColour) {
+    ImageRig rig;
+    auto& face = rig.widget<UIImage>("Button", {0, 0}, {2, 2});
+    face.color = {1, 1, 0, 1};
+    auto& button = face.object().addComponent<UIButton>();
+    button.pressedScale = 0.5f;
+    button.pressedColor = {0.5f, 1, 1, 1};
+
+    rig.stage.input().press(rig.pixels({0, 0}));
+    rig.stage.frame();
+    ASSERT_TRUE(button.showsPressed());
+    rig.draw();
+    EXPECT_TRUE(near(rig.at({0.4f, 0}), {0.5f, 1, 0, 1}));  // colour × pressed colour
+    EXPECT_TRUE(near(rig.at({0.6f, 0}), kSky));             // half of the size
 }
 
 }  // namespace
